Text and frames show faint seams. A pixel that lies across the border between two touching cells of a character, or two bars of a frame, ends up only partly covered, although the shape is solid there. With an opaque colour the background shows through as a thin line, and while erasing, a trace of the old alpha stays behind. Characters and frames should come out solid wherever their parts meet, at any size or position, with outer edges as soft as now. A frame too thick to leave an opening should fill its rectangle, and text of zero or negative height should draw nothing.

The seams come from how the two composite shapes are put together. Frame issues four Rect calls, and Text issues one Rect call for each `#` in a glyph. Each of those calls has its own soft edge on all four sides, including the sides where it touches a neighbour. The parts know nothing of each other, so a border that lies inside the finished figure is treated like an outline.

That would be harmless if two partial coverages added up, but they are blended one after the other. The comment at the top says that Shape turns distance into coverage and hands it to Blend, and that later calls act over earlier ones. I take coverage to be 0.5 at distance 0, reaching 1 half a pixel inside and 0 half a pixel outside, and I take Blend to be ordinary source-over. The figures below rest on those two points, which still have to be checked. Two halves then give 0.75, not 1.

A frame shows it with round numbers. Take a 100 by 100 canvas and a Frame from (0.1, 0.1) to (0.9, 0.9) with thickness 0.055. The bar along `min.y` ends at y = 0.155, and the side bar starts at the same height. The pixel in column 12, row 15 has its centre at (0.125, 0.155), exactly on that joint. Both rectangles report a distance of 0, so opaque white over opaque black gives 0.5 after the first call and 0.75 after the second. When erasing, a pixel of alpha 1 keeps 0.25.

With one distance for the whole outline, the same pixel is 0.025 inside the outer box and 0.03 outside the inner one. The larger of -0.025 and -0.03 is -0.025, which is two and a half pixels inside, so coverage is 1. White comes out as white, and erasing leaves no alpha.

Text has the same fault in more places, because each pair of neighbouring set cells shares a border. Take the same canvas, one character, `textHeight` 0.35 and centre (0.5, 0.5). A cell is 0.05, `left` is 0.375, and the border between columns 0 and 1 lies at x = 0.425, which is the centre of pixel column 42. If both cells are set in the top row, the pixel centred at (0.425, 0.655) gets 0.5 twice and ends at 0.75, although it is in the middle of a stroke.

The cure is to describe each connected figure by one signed distance and call Shape once for it. Rounding the cell corners to whole pixels would also hide the seams, but it would make strokes uneven and shift small text, and the painter promises drawings that do not depend on resolution. Adding coverages up in a scratch buffer would work too, but it needs extra state, and distance functions are already how this code describes shapes.

For Frame, the distance is the larger of the distance to the outer box and the negated distance to the inner box. This is the usual way to subtract one shape from another. Along a straight part of a bar it gives the same value as the present rectangle does, so the soft outer and inner edges stay as they are. The present comment worries about a translucent colour being laid twice over the corners, and a single call settles that as well.

Frame needs one special case. If the thickness takes up half the width or height or more, there is no inner box left. Just past that limit the subtraction would still give a weak line through the middle, so I hand the whole rectangle to Rect instead. Today the bars can overlap there and lay a translucent colour twice, and a thickness beyond the full height even pushes a bar past `max`. The callers I know of use 0.05 and 0.06 on frames 0.72 and 0.9 wide, so they are far from this case.

For a glyph, the obvious formula is a trap. The minimum of the box distances over the set cells is right outside the figure, but on a border shared by two set cells it is 0, which brings the seam back with a coverage of 0.5. Inside the figure I need the distance to the nearest clear cell, negated. Outside it I need the distance to the nearest set cell. So GlyphDistance finds the cell that holds the point and measures to the nearest cell of the other kind. Cells off the 5 by 7 grid count as clear, so the glyph's outer edge needs no code of its own.

In the text example, the point lies at (1, 0.4) in cells from the glyph's top left corner. The nearest clear cells are those above the grid, 0.4 cells away, and if the cell below is clear too it is 0.6 away. The result is -0.4 cells, or -0.02 in texture units, which is two pixels inside. Coverage is 1, and it stays 1 if rounding puts the point in column 0, because the cells above are just as near.

It is enough to look at the cell itself and its eight neighbours. Any other cell is at least one whole cell away, and beyond half a pixel the distance no longer changes the coverage. The shortcut is therefore exact as long as a cell is at least half a pixel, which means text 3.5 pixels tall on a square canvas. Below that nothing is legible, and a search that finds no cell of the other kind returns a large distance, which gives clean full or empty coverage. Scanning the whole grid for each pixel would cost several times more for no gain.

Measuring in cells means dividing by `cell`, so a `textHeight` of 0 has to be caught before the loop. Today a zero height makes zero-sized rectangles, which can still leave faint specks where a pixel centre is close. Drawing nothing is the sensible result, and a negative height gets the same answer. Empty text still returns early, and a character without a glyph still takes up its advance.

Rect, Frame and the glyph code now all need the box formula, so it moves to BoxDistance together with the remark about square corners. Stripes holds another copy of it and uses the shared function too, with the same arithmetic. I leave its two layers alone, because there `b` is meant to lie over `a`, which is not the same as two parts meeting side by side. The comment at the top, which says that Frame and Text are built from Rect, has to change as well.

Tests should use positions that put a joint on a pixel centre, because a joint aligned to pixel boundaries hides the fault. The two examples above do that, and ToTexture should give 255 where the present result is about 191. The frame example is worth repeating with erasing on, expecting alpha 0. I would also pin a translucent frame whose alpha is the same at the joint and in the middle of a bar, a frame too thick to have an opening, and a zero text height that leaves the canvas unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a float RGBA canvas held in memory and converts it to an 8-bit texture at the
  * end. The shape methods pass a bounding box and a signed distance function to Shape, which turns
- * distance into coverage per pixel and hands it to Blend; Frame and Text are built from Rect.
+ * distance into coverage per pixel and hands it to Blend. Frame makes one such call and Text one
+ * per glyph, so that bars or cells which touch leave no seam where their soft edges would meet.
  * Calls take effect in order, later ones over earlier ones, and the erasing flag acts in Blend
  * alone. Fill, Paste and Noise write the pixels directly, so they ignore that flag.
  */
@@ -63,6 +64,41 @@
     return nullptr;
 }
 
+// Signed distance to an axis-aligned box. The larger of the two axis distances keeps the corners
+// square, where a true distance would round them outside.
+float BoxDistance(const glm::vec2& p, const glm::vec2& min, const glm::vec2& max) {
+    const glm::vec2 center = (min + max) * 0.5f;
+    const glm::vec2 half = (max - min) * 0.5f;
+    const glm::vec2 d = glm::abs(p - center) - half;
+    return std::max(d.x, d.y);
+}
+
+// Cells off the 5 x 7 grid count as clear, so the outer edge of a glyph needs no case of its own.
+bool CellSet(const Glyph& glyph, int column, int row) {
+    return column >= 0 && column < 5 && row >= 0 && row < 7 && glyph.rows[row][column] == '#';
+}
+
+// Signed distance to the set cells of a glyph, taken as one figure. `p` and the result are
+// measured in cells, with (0, 0) at the top left of the glyph and y pointing down.
+float GlyphDistance(const Glyph& glyph, const glm::vec2& p) {
+    const int column = static_cast<int>(std::floor(p.x));
+    const int row = static_cast<int>(std::floor(p.y));
+    const bool inside = CellSet(glyph, column, row);
+    // Measures to the nearest cell of the other kind: a clear one from inside, a set one from
+    // outside. The least distance over the set cells alone would be 0 on the border between two of
+    // them, which would draw a seam there.
+    float nearest = 1e9f;
+    // Cells beyond these nine are at least one cell away. Coverage no longer changes from half a
+    // pixel off the outline, so they could matter only for text less than 3.5 pixels tall.
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c) {
+            if (CellSet(glyph, c, r) == inside) continue;
+            const glm::vec2 corner(static_cast<float>(c), static_cast<float>(r));
+            nearest = std::min(nearest, BoxDistance(p, corner, corner + 1.0f));
+        }
+    return inside ? -nearest : nearest;
+}
+
 float SegmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
     glm::vec2 ab = b - a;
     // Projects p onto the line through a and b and clamps to the ends, which gives strokes their
@@ -125,24 +161,23 @@
 }
 
 void TexturePainter::Rect(const glm::vec2& min, const glm::vec2& max, const glm::vec4& color) {
-    glm::vec2 center = (min + max) * 0.5f;
-    glm::vec2 half = (max - min) * 0.5f;
-    Shape(min, max, color, [&](const glm::vec2& p) {
-        // The larger of the two axis distances keeps the corners square, where a true distance
-        // would round them outside.
-        glm::vec2 d = glm::abs(p - center) - half;
-        return std::max(d.x, d.y);
-    });
+    Shape(min, max, color, [&](const glm::vec2& p) { return BoxDistance(p, min, max); });
 }
 
 void TexturePainter::Frame(const glm::vec2& min, const glm::vec2& max, float thickness,
                            const glm::vec4& color) {
-    Rect(min, {max.x, min.y + thickness}, color);
-    Rect({min.x, max.y - thickness}, max, color);
-    // The side bars stop short of the top and bottom bars, so a translucent colour is not laid
-    // twice over the corners.
-    Rect({min.x, min.y + thickness}, {min.x + thickness, max.y - thickness}, color);
-    Rect({max.x - thickness, min.y + thickness}, {max.x, max.y - thickness}, color);
+    const glm::vec2 innerMin = min + thickness;
+    const glm::vec2 innerMax = max - thickness;
+    // Too thick to leave an opening: the frame is the whole rectangle.
+    if (innerMin.x >= innerMax.x || innerMin.y >= innerMax.y) {
+        Rect(min, max, color);
+        return;
+    }
+    // Inside the outer box and outside the inner one, as a single shape. Four separate bars would
+    // each cover a pixel on their joint by half, and half over half gives 0.75, not 1.
+    Shape(min, max, color, [&](const glm::vec2& p) {
+        return std::max(BoxDistance(p, min, max), -BoxDistance(p, innerMin, innerMax));
+    });
 }
 
 void TexturePainter::Disc(const glm::vec2& center, float radius, const glm::vec4& color) {
@@ -220,11 +255,8 @@
 void TexturePainter::Stripes(const glm::vec2& min, const glm::vec2& max, float period, const glm::vec4& a,
                              const glm::vec4& b) {
     Rect(min, max, a);
-    glm::vec2 center = (min + max) * 0.5f;
-    glm::vec2 half = (max - min) * 0.5f;
     Shape(min, max, b, [&](const glm::vec2& p) {
-        glm::vec2 d = glm::abs(p - center) - half;
-        float box = std::max(d.x, d.y);
+        float box = BoxDistance(p, min, max);
         float phase = std::fmod(p.x + p.y, period);
         // fmod keeps the sign of its input, so points with a negative x + y need shifting into 0
         // to `period`.
@@ -238,7 +270,8 @@
 
 void TexturePainter::Text(std::string_view text, const glm::vec2& center, float textHeight,
                           const glm::vec4& color) {
-    if (text.empty()) return;
+    // Glyphs are measured in cells below, so a height of 0 would divide by zero.
+    if (text.empty() || textHeight <= 0.0f) return;
     float cell = textHeight / 7.0f;
     float advance = cell * 6.0f;
     // Characters are five cells wide plus a gap of one, and the last gap is dropped. Two
@@ -251,11 +284,12 @@
         // A character without a glyph still takes up its advance, which is how a space works.
         if (!glyph) continue;
         float x0 = left + advance * i;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph->rows[row][column] == '#')
-                    Rect({x0 + column * cell, top - (row + 1) * cell},
-                         {x0 + (column + 1) * cell, top - row * cell}, color);
+        // The glyph is drawn as one shape. Cells drawn one by one would each fade out at the
+        // borders they share and leave faint lines there.
+        Shape({x0, top - textHeight}, {x0 + 5.0f * cell, top}, color, [&](const glm::vec2& p) {
+            const glm::vec2 local((p.x - x0) / cell, (top - p.y) / cell);
+            return GlyphDistance(*glyph, local) * cell;
+        });
     }
 }
 
